The test window can act as the XSETTINGS manager, but its theme is fixed at launch by xsettings=THEME. It also takes the role without telling clients that are already running. So the end-to-end tests cannot exercise a live theme switch, a manager that appears late, or one that goes away.

Please add a stdin command, "theme [NAME]". With a name it announces that theme, taking the manager role if needed. Without one it gives up the role. Running clients should be told whenever the window takes the role, including at launch, and the serials should show theme changes. If another manager takes over, the window should stop offering its theme.

Today the theme is a launch-time constant. The branch in main that recognises xsettings= calls announce_theme with the text after the equals sign. That call writes _XSETTINGS_SETTINGS on the window, takes the _XSETTINGS_S selection for the default screen and returns. The main program keeps no record of what was announced, so nothing later could build on it.

The serials show the same assumption. The encoder writes a constant 1 as the serial of the whole property and a constant 0 as the last-change serial of Net/ThemeName. That is adequate for a property written once. If I called the function again with another name, the property would carry a new string under the same two serials, and a client that compares serials could fairly conclude that nothing has moved.

The second gap is the silent takeover. XSetSelectionOwner is the last thing announce_theme does. Under the ICCCM convention for manager selections, a new manager also sends a MANAGER client message to the root window, because a client that found no owner when it started has no other cheap way to learn that one exists now. Without that message, a manager appearing late would go unnoticed by a client that relies on it, so a theme command on a window started without xsettings= would do little.

I therefore need a little state that outlives a single announcement. ThemeSettings holds the serial of the latest announcement, the serial at which the theme last changed, and the theme itself. main creates it and passes it to announce_theme and then by reference to serve, so a launch-time theme and a later command share one sequence of serials. File-level globals would avoid the extra parameter, but the display, the window and the delete atom are already passed as parameters, and I prefer to follow that.

I split the old function in two. encode_theme only builds the bytes from a ThemeSettings, and announce_theme advances the serials, writes the property and takes the selection if necessary. The wire layout stays as it is: one string setting, the name, padding, the last-change serial, the length and the value. Only the two serial values stop being constants.

I deliberately do not store whether the window is the manager. A flag can be wrong: another client may take the selection while a theme command is already waiting on stdin, and the SelectionClear event would be handled only afterwards. A flag that still said yes would make announce_theme skip the takeover and write a theme that clients no longer look for. manages_settings asks the server through XGetSelectionOwner instead. That costs a round trip per command, which does not matter in a test helper.

The order inside announce_theme matters for clients. The property is written first, then the selection is taken, then MANAGER goes out, so a client that reacts to the message finds a complete property on the new owner. If the window already owns the selection, no MANAGER message is sent, because the role has not moved; replacing the property already generates a PropertyNotify for clients watching the window.

As an example, take a launch with xsettings=Adwaita followed by the line "theme Adwaita-dark". Under the present code the launch writes serial 1 and last-change 0, and the later line only reaches the printf that answers "done theme Adwaita-dark", while the property still says Adwaita. Under the new code the launch writes serial 1 and last-change 1, and the command rewrites the property with serial 2, last-change 2, length 12 and the new name. The reply text is the same, but now something has happened before it is printed.

The launch value of last-change moves from 0 to 1 as a result. I think that is right rather than merely tolerable: the theme did change at serial 1, from nothing to Adwaita. Repeating a command shows the distinction between the two numbers. A second "theme Adwaita-dark" raises the property serial to 3 but leaves last-change at 2, because the value is the same.

Giving up the role is a bare "theme". withdraw_theme releases the selection only if this window holds it, so the command cannot evict some other manager. It then deletes the property and forgets the theme. The selection goes first so that a client woken by the deletion and looking for the owner finds none. Forgetting the name means that a later announcement of the same theme counts as a change again, while the serial keeps rising rather than starting over.

Losing the role to another client arrives as SelectionClear, which the event loop does not handle now. The reaction is the same withdrawal, and since the window is no longer the owner, it leaves the new owner's selection alone. There is one trap: the server also sends SelectionClear when we release the selection ourselves. If "theme" and "theme Adwaita" arrive together, the event from the release is handled after the window has become the manager again. Reacting to it blindly would erase the fresh announcement, so the handler first checks that the window really is not the owner.

I considered fetching a real server timestamp for the takeover, as ICCCM recommends. The present code passes CurrentTime, and I keep that both for the selection and in the MANAGER message. A proper timestamp would need an additional property round trip and event mask, and it would only help when managers race each other, which a scripted test window does not need to arbitrate.

In the command parser, the withdrawal matches the line "theme" exactly, and the announcement takes everything after "theme ", so a name containing spaces survives intact. A line with the trailing space but no name announces an empty theme, which matches what xsettings= with nothing after it does at launch. Both functions end with XFlush, so the requests have left the client before the done line is printed. As with any flush, that does not promise that another client has already reacted, so a test should still wait for the effect it checks.

Tests built on this should pin down a few things: a switch from one theme to another while the client runs, a manager that appears after the client has started, and a withdrawal after which _XSETTINGS_S has no owner and the property is gone. The sequence "theme" followed at once by "theme NAME" deserves its own case, because it covers the stale SelectionClear. A second instance started with xsettings= can cover the takeover, after which the first window should no longer have the property.

@@ -4,7 +4,9 @@
 // Prints "mapped <id>" once shown and "press BUTTON X Y" for each pointer press on it (root
 // coordinates). Reads commands on stdin: "fullscreen on|off", "maximize on|off",
 // "strut N [X0 X1]" (reserve N pixels along the desktop's bottom edge, as a dock does, over x
-// from X0 to X1 or the whole width; 0 gives them back), "quit".
+// from X0 to X1 or the whole width; 0 gives them back), "theme [NAME]" (announce NAME as the GTK
+// theme, becoming the XSETTINGS manager if need be; without NAME stop being the manager), "quit".
+// When another client becomes the XSETTINGS manager, the window stops offering its theme.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,7 +35,15 @@
   XFlush(d);
 }
 
-int serve(Display* d, Window w, Atom del);
+// What the window has announced as the XSETTINGS manager. The serial only goes up, also across a
+// withdrawal, so a client can tell a new announcement from one it has already read.
+struct ThemeSettings {
+  uint32_t serial = 0;   // of the latest announcement
+  uint32_t changed = 0;  // of the announcement that last changed the theme
+  std::string theme;
+};
+
+int serve(Display* d, Window w, Atom del, ThemeSettings& settings);
 
 // _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL reserving `bottom` pixels from the desktop's bottom
 // edge, over x from `x0` to `x1` (the whole width when x1 < 0).
@@ -57,10 +67,10 @@
 }
 
 // One string setting, Net/ThemeName, in the XSETTINGS wire format (least significant first).
-void announce_theme(Display* d, Window w, const std::string& theme) {
+std::string encode_theme(const ThemeSettings& settings) {
   std::string data(4, '\0');  // byte order LSBFirst, padding
-  put32(data, 1);             // serial
-  put32(data, 1);             // one setting
+  put32(data, settings.serial);
+  put32(data, 1);  // one setting
   const std::string name = "Net/ThemeName";
   data += '\1';  // string
   data += '\0';
@@ -68,16 +78,62 @@
   data += static_cast<char>(name.size() >> 8);
   data += name;
   pad4(data);
-  put32(data, 0);  // last change
-  put32(data, static_cast<uint32_t>(theme.size()));
-  data += theme;
+  put32(data, settings.changed);
+  put32(data, static_cast<uint32_t>(settings.theme.size()));
+  data += settings.theme;
   pad4(data);
+  return data;
+}
+
+// The selection whose owner is the XSETTINGS manager of the default screen.
+Atom settings_selection(Display* d) {
+  const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+  return XInternAtom(d, name.c_str(), False);
+}
+
+// Asks the server, as another client may have taken the role without our having read of it yet.
+bool manages_settings(Display* d, Window w) {
+  return XGetSelectionOwner(d, settings_selection(d)) == w;
+}
+
+// Makes `w` the XSETTINGS manager and tells the clients already running, which may have found no
+// manager when they started, with the MANAGER message of the ICCCM.
+void become_manager(Display* d, Window w) {
+  const Atom selection = settings_selection(d);
+  XSetSelectionOwner(d, selection, w, CurrentTime);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = DefaultRootWindow(d);
+  e.xclient.message_type = XInternAtom(d, "MANAGER", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = CurrentTime;
+  e.xclient.data.l[1] = static_cast<long>(selection);
+  e.xclient.data.l[2] = static_cast<long>(w);
+  XSendEvent(d, DefaultRootWindow(d), False, StructureNotifyMask, &e);
+}
+
+// Announces `theme`. The property is written before the role is taken, so a client that hears of
+// the new manager finds the theme in place.
+void announce_theme(Display* d, Window w, ThemeSettings& settings, const std::string& theme) {
+  ++settings.serial;
+  if (theme != settings.theme) settings.changed = settings.serial;
+  settings.theme = theme;
+  const std::string data = encode_theme(settings);
   const Atom prop = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
   XChangeProperty(d, w, prop, prop, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
-  XSetSelectionOwner(d, XInternAtom(d, selection.c_str(), False), w, CurrentTime);
+  if (!manages_settings(d, w)) become_manager(d, w);
+  XFlush(d);
+}
+
+// Gives the manager role back, if `w` still has it, and takes the theme off the window. The role
+// goes first, so a client woken by the deleted property finds no manager.
+void withdraw_theme(Display* d, Window w, ThemeSettings& settings) {
+  if (manages_settings(d, w)) XSetSelectionOwner(d, settings_selection(d), None, CurrentTime);
+  XDeleteProperty(d, w, XInternAtom(d, "_XSETTINGS_SETTINGS", False));
+  settings.theme.clear();
+  XFlush(d);
 }
 
 }  // namespace
@@ -110,19 +166,20 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &del, 1);
+  ThemeSettings settings;
   if (argc == 7 && std::string(argv[6]).starts_with("xsettings="))
-    announce_theme(d, w, std::string(argv[6]).substr(10));
+    announce_theme(d, w, settings, std::string(argv[6]).substr(10));
   XSelectInput(d, w, StructureNotifyMask | ButtonPressMask);
   XMapWindow(d, w);
   XFlush(d);
-  const int code = serve(d, w, del);
+  const int code = serve(d, w, del, settings);
   XCloseDisplay(d);
   return code;
 }
 
 namespace {
 
-int serve(Display* d, Window w, Atom del) {
+int serve(Display* d, Window w, Atom del, ThemeSettings& settings) {
   bool announced = false;
   std::string pending;
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -139,6 +196,8 @@
         std::printf("press %u %d %d\n", e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
         std::fflush(stdout);
       }
+      // Also sent when we gave the role back ourselves, and we may have taken it again since.
+      if (e.type == SelectionClear && !manages_settings(d, w)) withdraw_theme(d, w, settings);
       if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == del) return 0;
     }
     if (poll(fds, 2, -1) < 0) continue;
@@ -162,6 +221,8 @@
           std::sscanf(line.c_str() + 6, "%ld %ld %ld", &bottom, &x0, &x1);
           set_bottom_strut(d, w, bottom, x0, x1);
         }
+        if (line == "theme") withdraw_theme(d, w, settings);
+        if (line.starts_with("theme ")) announce_theme(d, w, settings, line.substr(6));
         std::printf("done %s\n", line.c_str());
         std::fflush(stdout);
       }
